The log capture that tests use loses part of some messages. When a line is logged as a `std::string` that contains a NUL character, the capture keeps only the text before the first NUL. A test can then pass although the rest of the message is wrong, and it cannot check that rest at all.

A message that reaches the capture as a string should be kept at its full length, so that lookups compare the whole text. When an assertion fails, a NUL in the message should be readable in the output as `\0`. Messages without a NUL must be captured and shown as they are today.

The adapter has two `log` overloads, one for `const char*` and one for `const std::string&`. Only the first stores anything. The second calls it with `message.c_str()`, and that is where the length gets lost: `record_->lines.push_back` then builds the `LogLine` message from a bare pointer, so the copy stops at the first NUL.

Take the five-character string made of `ab`, a NUL and `cd`, logged at INFO by a logger called `main`. Today the stored message is `ab`, with size 2. `has("INFO", "main", "ab")` is therefore true, although nobody logged that message, and a lookup with the five-character string is false. Once the string is stored whole, its size is 5 and both answers swap. An ordinary message such as `good` is stored as the same four characters either way.

This matters because the capture is a measuring instrument for tests. Parts of the program deal with perf event data, and text taken from such data can plausibly carry a stray NUL. If the capture cuts the message there, a test that expects the clean prefix passes while the code under test emits trailing bytes. I have not checked which callers log strings of that sort, so I treat this as a gap in the capture and not as a known wrong result elsewhere.

The simplest repair would be to turn the delegation round, so that the `const char*` overload builds a string and calls the string overload. That works, but it leaves one virtual function depending on the other, which is the arrangement that hid the loss. I prefer a private `_store` that takes the message as a `std::string`, with both overloads calling it. The text is then converted in one place, at the call, and each overload hands over all that it received. Both kinds of line are still recorded the same way, which is what the present comment promises.

For the `const char*` overload nothing can be gained. Such a message ends at its first NUL by definition, and no length comes with it. Formatted messages probably arrive this way, so their captured text stays as it is. I want the comment to say this outright, because otherwise a reader may expect the capture to recover something that its caller never passed.

`_store` takes the message by value and moves it into the `LogLine`. The line can be built before the lock is taken, so the lock covers just the `push_back`. The vector is still touched only under `record_->lock`, so the guarantee for logging from several threads holds. The order of the lines is still the order in which the threads get the lock. The buffering flag remains ignored in both overloads, since a line is in memory as soon as it is stored.

Storing the whole string creates a second need in `PrintTo`. It streams `line.message` directly, so a NUL would go out as a raw byte, and many terminals show nothing for it. A failed comparison between `abcd` and the string with the NUL in the middle could then print two lines that look the same. I want `PrintTo` to write the two characters `\0` in place of each NUL, which gives `INFO [main] ab\0cd` for the example. All other characters go out unchanged, so `ERROR [main] text` still reads exactly like that.

I considered escaping more than the NUL, such as newlines or backslashes. That would change the failure output of messages that are captured correctly today, which is not wanted. The price is that a message with a literal backslash followed by a zero prints like one with a NUL. This affects the display only, because the comparison works on the stored strings, so I accept it and keep the helper small.

`has` needs no new logic. It compares complete `LogLine` values, and `std::string` equality already takes in a NUL and what follows it. There is a trap for whoever writes the test, though: a plain literal with a NUL inside is cut when it converts to `std::string`, so the expected text must be built with an explicit length. A short remark next to the comparison is worth having. One result does change for callers: a test that expects only the prefix of such a message will no longer find it. The existing expectations that I know of use plain text such as `good` and `characters`, so they should not be affected.

A test should log the five-character string through the `std::string` overload of a logger, then check that `has` finds the full text and does not find `ab`. It should also log the same characters as a `const char*` and expect `ab`, to pin down the limit of that overload. Finally, `testing::PrintToString` on a `LogLine` with the NUL should give the visible form, and on one without it the plain form.

@@ -3,6 +3,9 @@
  * the master level to one level, then installs an Adapter that appends each logged line, under a
  * lock, to a Record shared with this object. The readers copy the lines under the same lock and
  * then filter the copy. The destructor puts logging back as in a fresh process.
+ *
+ * A message that arrives as a std::string is kept at its full length, with any NUL inside it; one
+ * that arrives as a C string ends at its first NUL.
  */
 #include "tests/support/LogCapture.h"
 
@@ -16,9 +19,26 @@
 #include "kestrel/threads/Lock.h"
 #include "tests/support/TestAccess.h"
 
+namespace {
+
+// Writes the text with each NUL as the two characters \0, since a terminal may show nothing for a
+// raw one. Every other character is written as it is.
+void printWithVisibleNuls(const std::string& text, std::ostream* out) {
+  for (const char character : text) {
+    if (character == '\0') {
+      *out << "\\0";
+    } else {
+      *out << character;
+    }
+  }
+}
+
+}  // namespace
+
 // Used by googletest to show a LogLine when an assertion fails.
 void PrintTo(const LogLine& line, std::ostream* out) {
-  *out << line.level << " [" << line.logger << "] " << line.message;
+  *out << line.level << " [" << line.logger << "] ";
+  printWithVisibleNuls(line.message, out);
 }
 
 struct LogCapture::Record {
@@ -31,22 +51,29 @@
  public:
   explicit Adapter(std::shared_ptr<Record> record) : record_(std::move(record)) {}
 
-  // The buffering flag is ignored; each line is stored at once.
+  // The buffering flag is ignored by both overloads; each line is stored at once.
   void log(const kestrel::LogLevel& level, std::string& loggerName, const char* message,
            bool /*buffering*/) override {
-    const kestrel::ScopedLock guard(record_->lock);
-    record_->lines.push_back({level.getName(), loggerName, message});
+    // No length comes with the text, so it ends at its first NUL.
+    _store(level, loggerName, message);
   }
   void log(const kestrel::LogLevel& level, std::string& loggerName, const std::string& message,
-           bool buffering) override {
-    // The string overload passes its text on to the one that stores lines, so both are recorded
-    // the same way.
-    log(level, loggerName, message.c_str(), buffering);
+           bool /*buffering*/) override {
+    // Not by way of the overload above, which would cut the text at a NUL.
+    _store(level, loggerName, message);
   }
   // Lines are kept in memory, so there is nothing to flush.
   void flush() override {}
 
  private:
+  // Appends one line with the message at its full length. The line is made before the lock is
+  // taken, so the lock is held for the append alone.
+  void _store(const kestrel::LogLevel& level, const std::string& loggerName, std::string message) {
+    LogLine line{level.getName(), loggerName, std::move(message)};
+    const kestrel::ScopedLock guard(record_->lock);
+    record_->lines.push_back(std::move(line));
+  }
+
   const std::shared_ptr<Record> record_;
 };
 
@@ -108,7 +135,8 @@
                      const std::string& message) const {
   const std::vector<LogLine> all = lines();
   // A line matches only if level, logger and message are all equal, by LogLine's defaulted
-  // comparison.
+  // comparison. That takes in a NUL and what follows it, so a message with a NUL has to be passed
+  // as a std::string made with its length; a plain literal is cut at the NUL.
   return std::find(all.begin(), all.end(), LogLine{level, logger, message}) != all.end();
 }
 
